Several widget tests pass without looking at what the widget drew. The long-value row test checks only the row's size and a cut that it works out itself, so an uncut value painted over the label goes unnoticed. The colour checks accept a match from anywhere in the frame, so one badge can vouch for the other, and the test window's own background counts too. These tests should judge the badges, the section header and the key/value row by their own output, at both UI scales, with the existing size checks kept.

The weakness is in how these tests observe a widget. `DrawsColour` takes only a colour and walks each list in `ImGui::GetDrawData()->CmdLists`, returning true at the first vertex that matches. Its header comment promises the test window's draw list, while the comment inside it says that it scans all windows. Neither version answers what a test wants to know, which is whether the widget under test produced that colour.

Even restricting the scan to the test window would not be enough. `Begin` paints that window's background, and possibly a border, into the same draw list that the widget then uses. If the theme ever gave the window the colour `ColSurface`, the badge check would hold with no badge drawn at all. I do not claim that the theme does so today, but the check should not depend on it.

The badge test shows the problem without any help from the theme. Both badges use `ColSurface` as their fill, and the single check runs after both have been drawn. Suppose the "IRREV" call returned a plausible width of 40 but drew nothing. The present check would still pass, because the "SAFE" pill supplies the colour. The label colours `ColSuccess` and `ColDanger` are passed in but are not checked in the drawing.

The row test has the larger gap. It is named for keeping the label clear, yet what it takes from the row is only the item rectangle, 400 by 25 scaled pixels. The comment that follows admits that the truncation is derived again rather than read from what the row drew. That later part is therefore a test of the text-cutting helper, and the row itself could skip the cut without failing anything.

To fix this, I want the geometry that one call produces. A window's draw list only grows while widgets are being submitted, so I can note `VtxBuffer.Size`, run the widget, and copy everything after that index. `VerticesOf` does this with a callable, in the same style as `Frame`. The background is already in the buffer by then, so it falls outside the copy, and two widgets in the same frame get separate vertex sets.

The headless support class already has `HasColour` and `ColourBox`, which work on a whole draw list. I considered using them, but they would still mix the two badges and the window background together. `ColourBox` would also require the row test to know which colours the row picks for its label and value, and the widget header does not state those exactly. Positions within the widget's own vertices answer the question without fixing a colour choice that the test has no reason to pin.

`DrawsColour` therefore keeps its name and its exact comparison of packed colours, but receives the vertices to search. A second helper, `DrawsBetween`, says whether any vertex has an x from `left` to `right`, both ends included. The comment in `Frame` has to change as well, because it explains `Render` by saying that `DrawsColour` reads the draw data after `Frame` returns, which is no longer how it works. The copy is a `std::vector<ImDrawVert>`, so it stays valid after the frame ends, and it needs the `<vector>` header.

For the row, I look at three regions measured from the item's left edge. Something must be drawn between 10 and 40 scaled pixels, where the label sits, and something between 200 and 380, where the value sits. Nothing may be drawn between 100 and 140. I choose the two positive regions away from the row's ends, because a full-width rule or background rectangle has its vertices at those ends and could otherwise stand in for missing text.

The value is meant to start no earlier than 150 scaled pixels from the left, but I end the empty strip at 140. Glyph positions may be snapped to whole pixels, and an exact bound would make the test fragile for a shift that nobody can see. The same concern applies beyond the right edge, where an antialiased fringe can reach slightly past a shape. The check there starts 3 scaled pixels outside the item and runs to the display's edge.

Take scale 1.0 and a row whose left edge is at x = 8. The strip then runs from 108 to 148. If the row drew all 300 letters right-aligned, then at roughly 6 pixels a letter the text would be about 1800 pixels wide, so it would start off screen and run straight through the strip. The present size checks see only a 400 by 25 item and pass, while the new strip check finds vertices and fails. At scale 1.25 the strip lies 125 to 175 pixels from the left edge, so the same rule is tested in proportion.

For the badges, each vertex set must contain the fill and that badge's own text colour. In the earlier example, the "IRREV" set would be empty and both of its colour checks would fail. I also check that the "SAFE" badge draws nothing more than 3 scaled pixels past its returned width, which is half of the 6-pixel gap before the next badge. A caller that lays out badges by the returned width depends on exactly that, and half the gap leaves room for antialiasing.

The header test needs only the narrower source of vertices: the accent and muted colours must now come from `SectionHeader` itself. Its size checks stay, as do the width checks for the badges and the size checks for the row. I expect the new checks to hold for the widgets as they stand, since they follow from the documented layout: the label on the left, the value cut to fit on the right, and a pill as wide as the width it returns.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/headless_imgui.h"
 #include "ui/fonts.h"
@@ -32,8 +33,8 @@
     // Runs one frame inside a window covering the display.
     template <typename Draw>
     static void Frame(Draw draw) {
-        // Render closes the frame, so GetDrawData holds this frame's geometry when DrawsColour
-        // runs after Frame returns.
+        // Render closes the frame. A test that looks at geometry copies it inside `draw`, with
+        // VerticesOf.
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -42,15 +43,28 @@
         ImGui::End();
         ImGui::Render();
     }
-    // Whether any vertex of the test window's draw list has this colour.
-    static bool DrawsColour(ImU32 colour) {
-        // Scans the command lists of all windows in the draw data, matching packed colours
-        // exactly.
-        for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists) {
-            for (const ImDrawVert& vertex : list->VtxBuffer) {
-                if (vertex.col == colour)
-                    return true;
-            }
+    // The vertices that `draw` adds to the current window's draw list; for use inside Frame. The
+    // window's own background is already in the list by then, so it is left out.
+    template <typename Draw>
+    static std::vector<ImDrawVert> VerticesOf(Draw draw) {
+        const ImDrawList* list = ImGui::GetWindowDrawList();
+        const int before = list->VtxBuffer.Size;
+        draw();
+        return std::vector<ImDrawVert>(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
+    }
+    // Whether any of the vertices has exactly this packed colour.
+    static bool DrawsColour(const std::vector<ImDrawVert>& vertices, ImU32 colour) {
+        for (const ImDrawVert& vertex : vertices) {
+            if (vertex.col == colour)
+                return true;
+        }
+        return false;
+    }
+    // Whether any of the vertices has an x from `left` to `right`, in screen pixels.
+    static bool DrawsBetween(const std::vector<ImDrawVert>& vertices, float left, float right) {
+        for (const ImDrawVert& vertex : vertices) {
+            if (vertex.pos.x >= left && vertex.pos.x <= right)
+                return true;
         }
         return false;
     }
@@ -101,18 +115,29 @@
 TEST_P(WidgetsTest, ABadgeIsItsTextAndFourteenScaledPixelsWide) {
     float first = 0;
     float second = 0;
-    Frame([&] {
-        first = DrawBadge(ImVec2(10, 10), "SAFE", ColSuccess, ColSurface);
+    std::vector<ImDrawVert> safeBadge;
+    std::vector<ImDrawVert> irrevBadge;
+    Frame([&] {
+        safeBadge = VerticesOf([&] {
+            first = DrawBadge(ImVec2(10, 10), "SAFE", ColSuccess, ColSurface);
+        });
         // The second badge starts after the first badge's returned width plus a 6-pixel scaled
         // gap.
-        second = DrawBadge(ImVec2(10 + first + S(6), 10), "IRREV", ColDanger, ColSurface);
+        irrevBadge = VerticesOf([&] {
+            second = DrawBadge(ImVec2(10 + first + S(6), 10), "IRREV", ColDanger, ColSurface);
+        });
     });
     // The expected width is the label in FontSemibold at 9.5 scaled pixels, plus 14 scaled pixels
     // of padding in total.
     const float safe = FontSemibold->CalcTextSizeA(S(9.5f), FLT_MAX, 0, "SAFE").x;
     EXPECT_FLOAT_EQ(first, safe + S(14));
     EXPECT_GT(second, S(14));
-    EXPECT_TRUE(DrawsColour(ColSurface));
+    EXPECT_TRUE(DrawsColour(safeBadge, ColSurface));
+    EXPECT_TRUE(DrawsColour(safeBadge, ColSuccess));
+    EXPECT_TRUE(DrawsColour(irrevBadge, ColSurface));
+    EXPECT_TRUE(DrawsColour(irrevBadge, ColDanger));
+    // The returned width covers the drawing: nothing reaches past half the gap.
+    EXPECT_FALSE(DrawsBetween(safeBadge, 10 + first + S(3), ImGui::GetIO().DisplaySize.x));
 }
 
 // Mouse events added to io take effect at the next NewFrame, so each frame() call sees one input
@@ -145,26 +170,36 @@
 
 TEST_P(WidgetsTest, AHeaderIsAnItemOfTheGivenWidthInTheAccentColour) {
     ImRect item;
-    Frame([&] {
-        SectionHeader("System", 12, S(600));
+    std::vector<ImDrawVert> header;
+    Frame([&] {
+        header = VerticesOf([&] { SectionHeader("System", 12, S(600)); });
         // LastItemData, from imgui_internal, is the rectangle the header registered as its item.
         item = ImGui::GetCurrentContext()->LastItemData.Rect;
     });
     EXPECT_FLOAT_EQ(item.GetWidth(), S(600));
     EXPECT_FLOAT_EQ(item.GetHeight(), S(22));
-    EXPECT_TRUE(DrawsColour(ColAccent));
-    EXPECT_TRUE(DrawsColour(ColTextMuted));
+    EXPECT_TRUE(DrawsColour(header, ColAccent));
+    EXPECT_TRUE(DrawsColour(header, ColTextMuted));
 }
 
 TEST_P(WidgetsTest, ARowWithALongValueKeepsItsLabelClear) {
     const std::string value(300, 'v');
     ImRect item;
-    Frame([&] {
-        KeyValueRow("Adapter", value.c_str(), S(400));
+    std::vector<ImDrawVert> row;
+    Frame([&] {
+        row = VerticesOf([&] { KeyValueRow("Adapter", value.c_str(), S(400)); });
         item = ImGui::GetCurrentContext()->LastItemData.Rect;
     });
     EXPECT_FLOAT_EQ(item.GetWidth(), S(400));
     EXPECT_FLOAT_EQ(item.GetHeight(), S(25));
+    // The label, then an empty strip, then the value. The strip stops short of the value's
+    // earliest start at 150 because glyphs may be snapped to whole pixels.
+    const float left = item.Min.x;
+    EXPECT_TRUE(DrawsBetween(row, left + S(10), left + S(40)));
+    EXPECT_FALSE(DrawsBetween(row, left + S(100), left + S(140)));
+    EXPECT_TRUE(DrawsBetween(row, left + S(200), left + S(380)));
+    // Nor does the value run out of the row on the right.
+    EXPECT_FALSE(DrawsBetween(row, item.Max.x + S(3), ImGui::GetIO().DisplaySize.x));
     std::string shown;
     // Re-derives the truncation with the row width less 150 scaled pixels rather than reading what
     // the row drew.
